The record layer reads and writes free-format reals in double precision as well as single, but the tests exercise those operations only with floats. A double that quietly passed through a float on its way in or out would go unnoticed. Please cover the double side: several values read across lines, a value too large for a float, a word where a double is expected, a read that mixes int, float and double targets, and doubles written as a free-format record and read back exactly. The existing float checks should stay as they are.

The free-format tests for reals work on float targets. The notation test compares its results with EXPECT_FLOAT_EQ, the range check reads 1e39 into a float array, and the round trip through FreeRecord reads into `float back[2]`. The record layer also declares ReadReals for `double*`, FreeReal for `double&` and FreeRecord for a list of doubles. Those are separate overloads, so passing float checks say little about them.

The fault I want these tests to catch is a silent loss of precision. If a double overload parsed through a float, or formatted with only enough digits for a float, the status would still be Ok and the number would look plausible. FreeReal has a further risk, because FreeItem keeps its target as a `void*` next to a type tag. A double target tagged as a float would have only part of its bytes written, and the compiler could not warn about that.

The input values therefore have to be ones that a float cannot represent. Values such as 2.5 or 7 would pass even through a float, so they prove nothing here. 16777217 is 2^24 + 1, and the nearest float is 16777216. The text .1 stored through a float and widened again is about 0.1000000015, which is far outside the few units in the last place that EXPECT_DOUBLE_EQ allows. 1.23456789012d2 also has more digits than a float keeps, and it exercises the d exponent on a double target at the same time.

Take the input "1.23456789012d2 -3d-1\n16777217 .1 99\n8\n". A read of four doubles should give 123.456789012, -0.3, 16777217 and 0.1, taking two values from each of the first two lines. The 99 goes with the rest of its line, so the next read gives 8, and the one after that reports EndOfFile. The line rules thus get checked on the double overload too, without a second test. With the float checks alone, a double overload that returned 16777216 for the third value would go unnoticed.

The range check needs a counterpart. At present 1e39 is expected to give ReadStatus::Error, with the comment that it is beyond single precision. That explanation only holds if the same text is accepted for a double, so I read "1e39\n" into a double and expect Ok and the value 1e39. A word such as "abc" must still be an Error there, which guards against a wider range being confused with a laxer parser. I leave out numbers beyond the range of a double, because the interface does not spell out that case and I would be guessing at the expected status.

For the mixed read I put a float and a double target in one ReadItems call and give both the text 0.1. Each result is then compared at its own precision, so swapped or wrongly tagged kinds would show up in one of the two comparisons. The line also carries an unused word, and ReadLine must return "last" afterwards, which confirms that the rest of the record is dropped in this mix as well.

The round trip is the strictest case. The float loop already uses EXPECT_EQ, and the interface promises the shortest form that reads back to the same value, so the doubles deserve exact equality too. I use 0.1, 1.0 / 3.0, a value with sixteen significant digits, and 1.234e-107 and 3.0e200, whose exponents have three digits and lie outside the float range. For 1.0 / 3.0, a record written with nine significant digits would read back as 0.333333333 and fail the comparison. Each value is also written negated, as in the float loop.

I considered turning the float loop into a typed test over both types. That would need separate value lists anyway, since the interesting doubles do not fit in a float, and it would disturb checks that are fine today. A second loop beside the first is easier to read. Nothing outside the tests has to change, because the double overloads are already declared in the header that the tests include.

@@ -46,6 +46,23 @@
     EXPECT_FLOAT_EQ(v[4], 7.0f);
 }
 
+TEST(FreeFormatRead, DoublesKeepTheirPrecision) {
+    RecordReader in;
+    // No float holds 16777217 (2^24 + 1), and the other values would differ from the doubles
+    // expected here if they passed through a float on the way.
+    in.OpenText("1.23456789012d2 -3d-1\n16777217 .1 99\n8\n");
+    double v[4] = {};
+    ASSERT_EQ(in.ReadReals(v, 4), ReadStatus::Ok);
+    EXPECT_DOUBLE_EQ(v[0], 123.456789012);
+    EXPECT_DOUBLE_EQ(v[1], -0.3);
+    EXPECT_DOUBLE_EQ(v[2], 16777217.0);
+    EXPECT_DOUBLE_EQ(v[3], 0.1);
+    double next = 0;
+    ASSERT_EQ(in.ReadReals(&next, 1), ReadStatus::Ok);  // 99 was dropped with its line
+    EXPECT_DOUBLE_EQ(next, 8.0);
+    EXPECT_EQ(in.ReadReals(&next, 1), ReadStatus::EndOfFile);
+}
+
 TEST(FreeFormatRead, EndOfFileAndErrorsAreReported) {
     RecordReader in;
     in.OpenText("1 2\n3\n");
@@ -67,6 +84,13 @@
     // reaching "nan".
     in.OpenText("1e39 nan\n");
     EXPECT_EQ(in.ReadReals(r, 1), ReadStatus::Error);  // beyond single precision
+    // The same number fits a double, while a word is refused there as well.
+    in.OpenText("1e39\n");
+    double wide = 0;
+    ASSERT_EQ(in.ReadReals(&wide, 1), ReadStatus::Ok);
+    EXPECT_DOUBLE_EQ(wide, 1e39);
+    in.OpenText("abc\n");
+    EXPECT_EQ(in.ReadReals(&wide, 1), ReadStatus::Error);
 }
 
 TEST(FreeFormatRead, SlashEndsTheReadAndNullValuesKeepTheirTargets) {
@@ -117,6 +141,18 @@
     std::string line;
     in.ReadLine(line);
     EXPECT_EQ(line, "next");
+
+    // A float and a double target in one read each get the value at their own precision.
+    in.OpenText("2 0.1 0.1 extra\nlast\n");
+    int count = 0;
+    float single = 0;
+    double precise = 0;
+    ASSERT_EQ(in.ReadItems({FreeInt(count), FreeReal(single), FreeReal(precise)}), ReadStatus::Ok);
+    EXPECT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(single, 0.1f);
+    EXPECT_DOUBLE_EQ(precise, 0.1);
+    in.ReadLine(line);
+    EXPECT_EQ(line, "last");
 }
 
 TEST(FixedRead, TextsNamesAndWholeLines) {
@@ -225,6 +261,15 @@
         RecordReader in;
         in.OpenText(FreeRecord({v, -v}) + "\n");
         float back[2] = {};
+        ASSERT_EQ(in.ReadReals(back, 2), ReadStatus::Ok);
+        EXPECT_EQ(back[0], v);
+        EXPECT_EQ(back[1], -v);
+    }
+    // Doubles need more digits than floats, and their exponents may have three digits.
+    for (double v : {0.1, 1.0 / 3.0, 87.75585123456789, 1.234e-107, 3.0e200}) {
+        RecordReader in;
+        in.OpenText(FreeRecord({v, -v}) + "\n");
+        double back[2] = {};
         ASSERT_EQ(in.ReadReals(back, 2), ReadStatus::Ok);
         EXPECT_EQ(back[0], v);
         EXPECT_EQ(back[1], -v);
